The placeable header's checksum rule is written out twice in the WMF tests, once where a good file is built and once where a damaged header is re-signed. State the rule in one place, so the two cannot drift apart and make a header check fail for the wrong reason.

MakePlaceable finishes its header by XORing the first ten little-endian words of `out` and storing the result at offset 20. The header test does the same to `bad` when `c.fixSum` is set: the same loop over ten words, the same byte assembly and the same `Put16` at 20. Only the vector's name differs. The comment that explains the rule sits beside the first copy, so a reader of the test has to recognise the loop unaided.

The duplication matters because of what `fixSum` is for. The checksum is recomputed so that only the targeted check can fail. If the test's copy went wrong, the reader would probably reject the file for its checksum, and the case would still see a failed decode. It would then pass without exercising the check it is named after. With one definition, a mistake in the rule also affects the files that MakePlaceable builds, and tests that expect those files to decode should expose it.

I put the calculation in a small helper next to `Put16`, working in place on a `Bytes` as `Put16` does, and move the explanation there. Returning the sum instead would leave both callers repeating offset 20. Recomputing inside `Put16` would be wrong, because a case with `fixSum` unset needs its stale or overwritten checksum kept. The condition therefore stays in the test.

The bytes produced do not change. With right 200, bottom 100 and 96 units per inch, those three words contribute 0x00C8 ^ 0x0064 ^ 0x0060, which is 0x00CC, to the sum under both the present loops and the shared one. If a case then writes 0 at offset 14, their contribution becomes 0x00AC either way. The helper needs at least 22 bytes in the vector; `out` starts with 22, and `bad` is a copy of a complete file. No new test is needed, since the existing cases already use both callers.

@@ -50,6 +50,15 @@
 void Put16(Bytes& b, size_t at, WORD v) {
     b[at] = static_cast<BYTE>(v);
     b[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// Writes the checksum of a placeable header at 20: the XOR of the first ten little-endian words,
+// bytes 0 to 19. Any change to those bytes needs it recomputed. The vector must already hold the
+// whole 22-byte header.
+void PutChecksum(Bytes& b) {
+    WORD sum = 0;
+    for (int i = 0; i < 10; ++i) sum = static_cast<WORD>(sum ^ (b[2 * i] | (b[2 * i + 1] << 8)));
+    Put16(b, 20, sum);
 }
 
 // A placeable Windows metafile: the 22-byte header, then the records of a
@@ -79,11 +88,7 @@
     Put16(out, 10, static_cast<WORD>(right));
     Put16(out, 12, static_cast<WORD>(bottom));
     Put16(out, 14, inch);
-    WORD sum = 0;
-    // The checksum is the XOR of the first ten little-endian words, bytes 0 to 19. Any change to
-    // those bytes needs it recomputed.
-    for (int i = 0; i < 10; ++i) sum = static_cast<WORD>(sum ^ (out[2 * i] | (out[2 * i + 1] << 8)));
-    Put16(out, 20, sum);
+    PutChecksum(out);
     out.insert(out.end(), records.begin(), records.end());
     return out;
 }
@@ -176,11 +181,7 @@
         // Each case changes one word. When fixSum is set the checksum is recomputed, so only the
         // targeted check can fail. The checksum case keeps the stale sum.
         Put16(bad, c.at, c.value);
-        if (c.fixSum) {
-            WORD sum = 0;
-            for (int i = 0; i < 10; ++i) sum = static_cast<WORD>(sum ^ (bad[2 * i] | (bad[2 * i + 1] << 8)));
-            Put16(bad, 20, sum);
-        }
+        if (c.fixSum) PutChecksum(bad);
         // The image starts at 3 x 3, so a failed read can be seen to leave it unchanged.
         Image img(3, 3, 8);
         EXPECT_FALSE(Decode(bad, img));
